The file table in a package listing ends without a summary. For a package with many entries, a reader who wants to know how much the files take, or which entry went bad first, has to add up the columns and scan the check column row by row.

Below a table that has entries, the listing should give the total extracted and stored bytes as the table states them, and the number of entries for each check result that occurred, including entries left unchecked. For each kind of failure it should also name the first affected row. The table rows and the problem count must stay as they are.

The loop over header.Files in DescribePackage prints one row per entry and carries very little from one row to the next. It keeps position, which is needed to find the next entry's data, and it increments report.problems when an entry fails. The outcome itself, held in the local string check, goes into the row and is then forgotten. Once the loop ends, the code goes straight to comparing position with size, so nothing describes the table as a whole.

That is fine for five entries and poor for several hundred. The problem count says how many things went wrong, but an entry that is cut short, one that is damaged and one that decodes to the wrong size all raise it by one in the same way. To find out which kind occurred and where it began, the reader has to search the rows. Entries that show "-" do not touch the count, so a listing made without the password gives no figure for how much was left unexamined.

Two lines directly after the last row answer this. The first gives the sums of ExtractedSize and StoredSize. The second counts the entries by outcome. For the outcomes that are failures it also gives the first row that has them, using the same number that starts the row, which is i and therefore counts from 0. One number per kind is enough to jump to the right place, and the line stays short even when every entry has failed.

The first failing row matters most for cut packages. When an entry's StoredSize exceeds what is left, position still advances by that size, so what is left becomes negative and the entries after it are marked CUT SHORT too. The interesting row is the first one, where the data ends, and the later ones only follow from it. Listing every bad row number would bury that fact in exactly this case.

To count outcomes I need something better than a string to count by. A map keyed by the displayed words would work, but the order of the summary would then follow the alphabet, and the "-" of an unchecked entry would need special treatment by comparing text. The present code already decides whether to count a problem with check != "ok", which is a comparison with display text. I prefer a small enum class, TEntryCheck, with CheckText giving the word for the column and IsProblem saying which outcomes are failures.

With the enum in place, the two separate increments of report.problems in the loop become one, placed after the branches. The result is the same. A cut entry adds one, a damaged entry or one of the wrong size adds one, and an entry that is fine or unchecked adds nothing. Since IsProblem also decides which outcomes get a row number in the summary, the count and the summary cannot disagree about what a failure is.

The adding up goes into a small class, TEntryTotals, which gets the row number, the entry and the outcome once per entry and produces the text at the end. Keeping loose counters in DescribePackage would be possible, but it would need five counts, three first rows and two sums in a function that is already long. The class holds a fixed array of counts, so the memory it takes does not depend on the number of entries.

As a first example, take an unprotected package with two sound entries: row 0 with 1000 bytes extracted and 400 stored, and row 1 with 500 and 500. At present the loop prints two rows that say ok and stops there. With the change the same two rows are followed by "Total: 1500 bytes extracted, 900 bytes stored" and "Checks: 2 ok". The problem count gains nothing from the loop in either case.

Now let the same package lose its last 100 bytes. Row 0 still decodes, and for row 1 the comparison is 500 against 400 remaining, so it is marked CUT SHORT and report.problems goes up by one. That holds before and after. The new second line reads "Checks: 1 ok, 1 CUT SHORT (first: #1)". The Total line still says 1500 and 900, because the sums come from what the table states and not from what could be decoded.

That last point is deliberate and deserves a comment in the code. If the sums took only the entries that decode, the figure would be wrong for a protected package listed without a password, where nothing is decoded at all but the sizes are still known. Using the stated sizes keeps the figures consistent with the two columns above them. The sums are int64_t, so many large entries cannot overflow them.

The summary names only outcomes that occurred. A list with zeros would put the words DAMAGED and CUT SHORT into the listing of a perfectly good package, which is alarming to a reader and misleading to anyone who searches the text for those words. The column shows "-" for an entry that was not checked, which means nothing in a sentence, so the summary writes "unchecked" there and the column keeps its dash. If the table is empty, neither line is printed, since there would be nothing to count.

The rows must come out exactly as now. The format string is untouched, and the argument for the check column changes from check.c_str() to CheckText(check), which returns the same five texts: "-", "ok", "SIZE", "DAMAGED" and "CUT SHORT". The two new lines are pure ASCII, so they should be safe with any code page the listing is later shown in. The comment at the top of the file describes the course of the listing, so it should mention the summary as well.

The visible difference for callers is two more lines in the text of the report. The pack command and the tests get that text through DescribePackage and DescribeFile. A test that compares a complete listing with a fixed string would notice the new lines, and whether one exists still has to be checked. Tests that look for single rows or read the problems member should be unaffected, as the rows and the count are the same.

New tests should pin down a sound package with its exact Total and Checks lines, a protected one listed without its password, where the entries are reported as unchecked and no row number follows, and a shortened one, where the first CUT SHORT row is named. A package whose table states a wrong extracted size should give SIZE with its row, and one without entries should give neither line. In each case the problem count should be asserted too, because the increments move to one place.

@@ -2,9 +2,10 @@
  * Lists what a package holds as text and counts the problems met on the way. DescribeFile takes
  * either a bare package or a module with the package among its resources, and hands the package to
  * DescribePackage. That first measures the head with THeadCost, then loads the header and the
- * message table, and then decodes the entries one after another without keeping their output. A
- * head that cannot be read raises EError, while a bad entry only adds to the count and the listing
- * goes on. For a module, the other resources and the program's identity follow.
+ * message table, and then decodes the entries one after another without keeping their output; the
+ * totals of the file table and the results of the checks follow its last row. A head that cannot
+ * be read raises EError, while a bad entry only adds to the count and the listing goes on. For a
+ * module, the other resources and the program's identity follow.
  */
 #include "PackageLister.h"
 
@@ -42,6 +43,81 @@
     for (const std::string& line : list)
         out += "  " + line + "\n";
 }
+
+// What the check of an entry gave.
+enum class TEntryCheck { Ok, Size, Damaged, CutShort, Unchecked };
+
+// Every result, in the order in which the summary below the file table names them.
+constexpr TEntryCheck kEntryChecks[] = {TEntryCheck::Ok, TEntryCheck::Size, TEntryCheck::Damaged,
+                                        TEntryCheck::CutShort, TEntryCheck::Unchecked};
+
+// The result as the check column of the file table shows it.
+const char* CheckText(TEntryCheck check)
+{
+    switch (check) {
+    case TEntryCheck::Ok:
+        return "ok";
+    case TEntryCheck::Size:
+        return "SIZE";
+    case TEntryCheck::Damaged:
+        return "DAMAGED";
+    case TEntryCheck::CutShort:
+        return "CUT SHORT";
+    case TEntryCheck::Unchecked:
+        break;
+    }
+    return "-";
+}
+
+// An entry that could not be checked is no problem by itself.
+bool IsProblem(TEntryCheck check)
+{
+    return check != TEntryCheck::Ok && check != TEntryCheck::Unchecked;
+}
+
+// Adds up the rows of the file table for the summary below it. The sizes are those the table
+// states, so they are known for entries that are damaged or were not checked too.
+class TEntryTotals {
+public:
+    void Add(size_t row, const TFileInfo& entry, TEntryCheck check)
+    {
+        TCount& count = counts_[static_cast<size_t>(check)];
+        if (count.entries == 0)
+            count.firstRow = row;
+        ++count.entries;
+        extracted_ += entry.ExtractedSize;
+        stored_ += entry.StoredSize;
+    }
+
+    // Names only the results that occurred: "Checks: 7 ok, 2 DAMAGED (first: #3)".
+    std::string Text() const
+    {
+        std::string text = "Total: " + std::to_string(extracted_) + " bytes extracted, " + std::to_string(stored_) +
+                           " bytes stored\nChecks:";
+        const char* separator = " ";
+        for (TEntryCheck check : kEntryChecks) {
+            const TCount& count = counts_[static_cast<size_t>(check)];
+            if (count.entries == 0)
+                continue;
+            text += separator + std::to_string(count.entries) + " " +
+                    (check == TEntryCheck::Unchecked ? "unchecked" : CheckText(check));
+            if (IsProblem(check))
+                text += " (first: #" + std::to_string(count.firstRow) + ")";
+            separator = ", ";
+        }
+        return text + "\n";
+    }
+
+private:
+    struct TCount {
+        int entries = 0;
+        size_t firstRow = 0;  // as the table numbers its rows, from 0
+    };
+
+    TCount counts_[std::size(kEntryChecks)];
+    int64_t extracted_ = 0;
+    int64_t stored_ = 0;
+};
 
 // Walks the header and the tables as the package's reader does, keeping nothing, and adds
 // up the memory that reading them takes: a damaged count of empty strings costs two bytes of
@@ -222,15 +298,15 @@
     // no offsets, so each position is the sum of the stored sizes before it.
     int64_t position = Check(package.Position());
     TEntryDecoder decoder(key);
+    TEntryTotals totals;
     for (size_t i = 0; i < header.Files.size(); ++i) {
         const TFileInfo& entry = *header.Files[i];
-        std::string check = "-";
+        TEntryCheck check = TEntryCheck::Unchecked;
         // Compares with what is left: with 100 bytes remaining, an entry of 150 is cut short. The
         // position then passes the end, what is left turns negative, and the entries after it are
         // reported as cut short too.
         if (entry.StoredSize > size - position) {
-            check = "CUT SHORT";
-            ++report.problems;
+            check = TEntryCheck::CutShort;
         } else if (!encrypted || !key.empty()) {
             // Each entry is read in pieces through a window on its bytes.
             Check(package.SetPosition(position));
@@ -239,21 +315,25 @@
             if (decoder.Decode(data, sink, entry)) {
                 // SIZE means that the data decoded without an error but gave another number of
                 // bytes than the table states.
-                check = sink.Written() == entry.ExtractedSize ? "ok" : "SIZE";
+                check = sink.Written() == entry.ExtractedSize ? TEntryCheck::Ok : TEntryCheck::Size;
             } else {
                 DiscardError();  // the listing says DAMAGED
-                check = "DAMAGED";
+                check = TEntryCheck::Damaged;
             }
-            if (check != "ok")
-                ++report.problems;
         }
+        if (IsProblem(check))
+            ++report.problems;
+        totals.Add(i, entry, check);
         out += Format("  %-5d %-7d %-11d %-11d %-11d %-11s %-10s %-6s %s\n", static_cast<int>(i), entry.FolderIndex,
                       entry.ExtractedSize, entry.StoredSize, entry.CipherSize, entry.Compressed ? "yes" : "no",
-                      encrypted ? "yes" : "no", check.c_str(), entry.Name.c_str());
+                      encrypted ? "yes" : "no", CheckText(check), entry.Name.c_str());
         // Advances by the stored size whatever the check said, so a damaged entry does not shift
         // the ones after it.
         position += entry.StoredSize;
     }
+    // A table without entries has nothing to sum up.
+    if (!header.Files.empty())
+        out += totals.Text();
     // The entries must account for the package to its last byte: 12 extra bytes at the end are one
     // problem.
     if (position != size) {
